When some rows of the saved progress cannot be used, the notice gives only a total, so the player cannot tell whether best runs, own cards, remembered marks, card schedules or settings are missing. If the file also turns out to be unwritable, even that total is lost. The notice should say how many entries of each affected kind were left out, also when nothing can be saved.

At present `load` passes one counter, `leftOut`, to all five reads, from `bestRuns` to `settings`. Each read adds its unusable rows to the same number, so by the time the notice is built, the kind of each row is no longer known. The player reads that some entries hold a number out of range or a text too long for a card. A lost setting takes a moment to set again, whereas a lost card has to be rewritten, and the notice does not distinguish the two.

The second gap is in the handler for a failing `checkWritable`. It assigns a new text to `opened.notice`, which discards whatever `load` put there. `OpenedRecords` describes the notice as what the player must be told, once, so the information about the missing rows is lost in exactly the session where the player gets two pieces of bad news.

I give each kind its own counter, paired with its singular and plural names, and pass that counter to the matching read. The sum of the five still decides whether there is a notice and still supplies the total. I could keep the single counter and take the difference after every read, but that ties each kind to the order of the statements and is easier to break when another read is added. The present sentences stay word for word, and the list follows them as a last sentence, because a total with its explanation still reads well before the details. A test that compares the complete left-out notice would need the new ending, which still has to be checked; one that looks for the present wording keeps passing.

Take a file with one unusable best run and two unusable settings. Today the notice says that 3 entries hold such a number or text, and stops after "everything else is there." With the change it goes on with "Left out: 1 best run, 2 settings." Kinds with a count of zero are skipped, so the other three do not appear. If the same file cannot be written, today's notice only says that the progress was read but cannot be saved. With the change the left-out text comes first, then a space, then the present text about saving. I choose that order because `sessionOnly` is meant to end any notice after which nothing more is written to disk.

When no row is left out, `load` sets no notice, so the prefix in the handler is empty and the text about saving is the same as now. A test should pin down the singular and plural forms, a list with several kinds, the absence of unaffected kinds, and a read-only file with a bad row, where both messages must appear and `sessionOnly` must still come last. The combined notice is longer than either text alone, so it is worth checking that it fits where it is displayed.

@@ -38,20 +38,46 @@
                              "session will be kept in it.");
 }
 
+// The entries of one kind that could not be used, and what the player calls them.
+struct LeftOut {
+    const char* one;
+    const char* several;
+    std::size_t count = 0;
+};
+
+// The kinds of which something was left out, as in "1 best run, 2 settings".
+std::string listed(const std::vector<LeftOut>& kinds) {
+    std::string list;
+    for (const LeftOut& kind : kinds) {
+        if (kind.count > 0) {
+            list += (list.empty() ? "" : ", ") + std::to_string(kind.count) + " " +
+                    (kind.count == 1 ? kind.one : kind.several);
+        }
+    }
+    return list;
+}
+
 void load(OpenedRecords& opened, const fs::path& file) {
-    std::size_t leftOut = 0;
+    LeftOut runs{"best run", "best runs"};
+    LeftOut cards{"card of your own", "cards of your own"};
+    LeftOut marks{"remembered mark", "remembered marks"};
+    LeftOut schedules{"card schedule", "card schedules"};
+    LeftOut settings{"setting", "settings"};
     RecordsSnapshot& snapshot = opened.snapshot;
-    snapshot.bestRuns = opened.database->bestRuns(leftOut);
-    snapshot.ownCards = opened.database->ownCards(leftOut);
-    snapshot.remembered = opened.database->rememberedWords(leftOut);
-    snapshot.schedules = opened.database->cardSchedules(leftOut);
-    snapshot.settings = opened.database->settings(leftOut);
+    snapshot.bestRuns = opened.database->bestRuns(runs.count);
+    snapshot.ownCards = opened.database->ownCards(cards.count);
+    snapshot.remembered = opened.database->rememberedWords(marks.count);
+    snapshot.schedules = opened.database->cardSchedules(schedules.count);
+    snapshot.settings = opened.database->settings(settings.count);
+    const std::size_t leftOut =
+        runs.count + cards.count + marks.count + schedules.count + settings.count;
     if (leftOut > 0) {
         opened.notice = "Some of your saved progress in " + quoted(file) +
                         " could not be used: " + std::to_string(leftOut) +
                         (leftOut == 1 ? " entry holds" : " entries hold") +
                         " a number out of range or a text too long for a card, which Quor-vex never "
-                        "writes. It is left out, and everything else is there.";
+                        "writes. It is left out, and everything else is there. Left out: " +
+                        listed({runs, cards, marks, schedules, settings}) + ".";
     }
 }
 
@@ -141,7 +167,9 @@
         opened.database->checkWritable();
     } catch (const std::exception& e) {
         opened.database.reset();
-        opened.notice = "Your saved progress in " + quoted(file) +
+        // What load() left out is told as well, first: sessionOnly ends the notice.
+        const std::string before = opened.notice.empty() ? "" : opened.notice + " ";
+        opened.notice = before + "Your saved progress in " + quoted(file) +
                         " was read, but Quor-vex cannot save to it (" + reason(e) + ")." + sessionOnly;
     }
     return std::nullopt;
